When the folder chooser closes, the windows behind it are enabled and the previously active one is activated again. However, the keyboard focus inside them is gone. A user who was in a list or a text field before choosing a folder has to click there again before the keyboard works as it did. This happens after OK and after Cancel.

After `Execute`, the widget that had the focus in each window should have it again, if it still exists and can take it. This includes child windows that are only disabled along with their parent. Which windows are disabled while the chooser runs should stay the same.

`Execute` makes the chooser modal by hand. It walks `QApplication::topLevelWidgets()`, calls `setEnabled(false)` on every visible, enabled window except the chooser, and stores those windows in `disabled`. The `ScopeGuard` later calls `setEnabled(true)` on each of them and activates the window that was active before. The comment promises that all is put back however `Execute` ends, and for the enabled state and the activation that is true.

It is not true for the keyboard focus. When Qt disables a window, it disables the children too, and a child that is its window's focus widget is made to give the focus up. After that, `focusWidget()` of the window returns null. Enabling the window again does not reverse this, because Qt keeps no record of the earlier focus widget. The present code keeps none either, so the information is lost in the first loop and the guard has nothing to restore.

Take a main window with a line edit first in the tab order and a list that has the focus. Today, `setEnabled(false)` clears the list's focus, the chooser runs, and the guard enables and activates the window while its `focusWidget()` is null. If the activation reaches Qt as a real change of active window, Qt probably picks the first widget in the tab order, which is the line edit. If the window counted as active all along, nothing has the focus. With the new code the list is noted before the window is disabled and gets `setFocus` after the window is enabled, so `focusWidget()` is the list again. `BrowseDialog1` and `BrowseDialog2` are both used from main window commands, so this is an ordinary path through the program.

One alternative is to stop disabling the windows and rely on the modality that `QDialog` gives a dialog run with `exec`. That would keep the focus, but it would change what `Execute` deliberately does, and the chooser is run through `platform::modal()`, which tests can replace with an implementation that never shows a dialog. The windows should therefore still be disabled, and the focus should be remembered alongside them.

Remembering only `QApplication::focusWidget()` would be shorter, but it covers a single window. Each top-level window has its own focus widget, which it uses when it next becomes active, and disabling clears that one as well. So I record `focusWidget()` per window.

It is also not enough to record it only for the windows that end up in the disabled list. Suppose a hidden dialog is a child of the main window and has a chosen field as its focus widget. The present loop skips the dialog because it is not visible, but disabling the main window disables the dialog with it and clears its focus widget too. The next time the dialog is shown, it starts without that field selected. The new code notes the focus of every top-level window except the chooser, hidden ones included, before the first `setEnabled(false)`, so this field is given back as well. The same applies to a visible child window whose parent happens to be disabled first.

Taking the focus away can run program code, for instance a handler for `editingFinished` on a line edit. Such a handler could delete a window that the loop has not reached yet, and the loop walks raw pointers. As I am splitting the loop into a noting pass and a disabling pass anyway, I hold the windows as `QPointer` from the start and check each one before it is disabled. The test for `isVisible()` and `isEnabled()` stays at that point, so the same windows qualify as before. These handlers still run when the chooser opens, since that follows from disabling the windows, and this change does not try to prevent it.

Order matters when everything is put back. `setFocus` does nothing on a disabled widget, so all windows must be enabled before any focus is given back. The activation comes last, so that Qt finds the remembered widget when the window becomes active. In a window that is not active, `setFocus` only records the widget for later and does not take the keyboard from another window. I pass `Qt::ActiveWindowFocusReason` because the user is returning to the window, and a line edit then does not select its whole text as it does when reached with Tab.

The focus is given back only where the window has no focus widget at that moment. A window that was never disabled keeps its own, and if the program moved the focus there while the chooser was open, that newer choice should stand. A focus widget that was deleted in the meantime is a null `QPointer` and is skipped. One that has been disabled in its own right refuses the focus, which is correct.

The state now consists of three things that belong together: the active window, the disabled windows and the focus widgets. I put them in a small class in the anonymous namespace with one function for each direction, which leaves `Execute` with a short guard. The event filter is still installed after the windows are disabled and removed before they are enabled, so `MessageHook` sees events over the same stretch as now. The file uses `std::vector` without including its header, so I include it directly.

A test should show a window with two focusable widgets, focus the second one, and run `Execute` with a scripted modal, once accepted and once rejected. In both cases the window's `focusWidget()` should be the second widget afterwards. A further case should use a hidden child dialog with a focus widget of its own, and another should delete the focused widget while the chooser runs and expect a clean return. It is also worth checking that a window which was disabled before `Execute` is still disabled after it.

@@ -1,4 +1,6 @@
 #include "widgets/BrowsDlg.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -14,6 +16,58 @@
 
 // The browser flag that each option adds, by ordinal.
 constexpr std::uint32_t FlagTable[6] = {0x1000, 0x2000, 0x0002, 0x0008, 0x0001, 0x0004};
+
+// The program's other windows while the chooser runs. Qt takes the focus from a widget that
+// is disabled and does not give it back when it is enabled, so each window's focus widget is
+// kept here.
+class OtherWindows
+{
+public:
+    // Disables every visible window but `chooser`.
+    void disable(const QWidget *chooser)
+    {
+        m_active = QApplication::activeWindow();
+        // A window's child windows are disabled with it, hidden ones too: the focus of all
+        // windows is noted before the first one is disabled.
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window == chooser)
+                continue;
+            windows.emplace_back(window);
+            if (QWidget *focus = window->focusWidget())
+                m_focus.emplace_back(focus);
+        }
+        // A widget that loses the focus may run a handler that deletes a window.
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && window->isVisible() && window->isEnabled()) {
+                window->setEnabled(false);
+                m_disabled.emplace_back(window);
+            }
+        }
+    }
+
+    // Enables them again, with the focus and the active window as they were.
+    void enableAgain()
+    {
+        for (const QPointer<QWidget> &window : m_disabled) {
+            if (window)
+                window->setEnabled(true);
+        }
+        // A disabled widget takes no focus, so this waits until all are enabled. A window
+        // that has a focus widget now keeps that one.
+        for (const QPointer<QWidget> &focus : m_focus) {
+            if (focus && !focus->window()->focusWidget())
+                focus->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        if (m_active)
+            m_active->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_active;
+    std::vector<QPointer<QWidget>> m_disabled;
+    std::vector<QPointer<QWidget>> m_focus;
+};
 
 } // namespace
 
@@ -80,24 +134,14 @@
             const std::string &path) { BrowseCallback(&chooser, BFFM_SELCHANGED, path); });
 
     // The chooser is modal for the whole application: every other window is disabled, and
-    // the hook sees the application's events; all is put back however Execute ends.
-    QPointer<QWidget> active = QApplication::activeWindow();
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != &chooser && window->isVisible() && window->isEnabled()) {
-            window->setEnabled(false);
-            disabled.emplace_back(window);
-        }
-    }
+    // the hook sees the application's events; all is put back, the windows' keyboard focus
+    // too, however Execute ends.
+    OtherWindows others;
+    others.disable(&chooser);
     qApp->installEventFilter(this);
-    const platform::ScopeGuard restore([this, &disabled, &active] {
+    const platform::ScopeGuard restore([this, &others] {
         qApp->removeEventFilter(this);
-        for (const QPointer<QWidget> &window : disabled) {
-            if (window)
-                window->setEnabled(true);
-        }
-        if (active)
-            active->activateWindow();
+        others.enableAgain();
     });
 
     BrowseCallback(&chooser, BFFM_INITIALIZED, std::string());
